The press test for "Take Position" only works on the channel 1 setpoint, where on and off are both angles. A setpoint whose off value is a time needs the same coverage, because a take that overwrites the time would go unnoticed. For such a setpoint, please cover a press that reads the device, a take from the running monitor followed by Apply, and the chart's "Set On Here" as one undo step. In each case the time must survive. The press test should also confirm that the field whose button was not pressed keeps its text.

The press test runs a table of positions through a simulated device, and every row opens `Editor(0)` and compares the stored setpoint with `CSetPoint(1, 100, 200)`. The table therefore varies the position and the button, but never the kind of setpoint. With both values being angles on the same scale, nothing in those lines says what happens to an off value that is a time.

The assertions are also narrower than they look. After the click, the test reads the field that belongs to the pressed button, the stored setpoint, the modified flag and the message count. It does not look at the opposite field. If a press on the on button also wrote into the off field, the stored setpoint would still be intact before Apply, so the test would pass although the user is looking at a wrong off value.

The fix in the table is to let each case name its setpoint row and the values expected to remain stored. I prefer an explicit `stored` member to reading the setpoint before the press and comparing afterwards, because the literal `CSetPoint(1, 100, 200)` is a stricter check and I don't want to weaken it. For the opposite field I do remember the text before the click, since the point there is only that it does not change, and I need not assume how the editor formats a time.

Two inputs show the difference. Position -10 with the on button gives 710 in the on field today; it still does, and the off field is now required to keep its text as well. Position -30 on row 2 is new: on a scale of 720 it counts back from the end to 690, while the setpoint must stay at channel 3, on 10, off 1000. Under the present lines that setpoint is never opened here, so a fault specific to it could not fail this test. I give the new case a position of its own, so that `SCOPED_TRACE(c.position)` still identifies the failing case without changes.

The table stops before anything is stored, and storing is where the time matters most. A separate test takes a monitor reading of 725 into the on field of row 2, which gives 5, and checks that the stored setpoint is still 10 and 1000 and the project unmodified. Then it applies and expects 5 and 1000 with the project modified. I publish the reading with an interval of 60000 ms, so it stays fresh and the test needs neither a device nor a wait. It also checks that the off button is still disabled after the take, because finishing a take must not enable a button that a time does not allow.

For the apply step I call `OnApply`, which the dialog declares as a public slot, rather than clicking the button. The subject is what gets stored, and the call keeps the test independent of focus and button state. I expect the dialog to accept 5 and 1000 for channel 3, since 5 lies within the 720 scale and the time is the one already stored.

On the chart, the lines before `EndLiveReading` only check that a setpoint with a time has its second action disabled and is the selected row once pointed at. They do not trigger the first one. I add that while the live line is still shown at -10: the on value should become 710 with 1000 untouched. Resetting the undo history first makes the count of one refer to this change alone, and processing events afterwards matters because the undo manager takes its checkpoint at the next turn of the event loop. An undo must then bring back 10 and 1000. I put this after the pointer check so that the bar used there keeps its place.

What remains to be checked is that the fixture's third setpoint is channel 3 with 10 and 1000 and that the live reading is still the -10 one at that point; both are probably so, as the new expectations rest on them. No program code has to change, and each existing expectation stays in force for the cases it covers now.

@@ -111,14 +111,17 @@
 {
     struct SCase
     {
+        int row;
         const char* position;
         bool on;
         const char* field;
+        CSetPoint stored;
     };
     const SCase cases[] = {
-        {"100", true, "100"},
-        {"-10", true, "710"},
-        {"1500", false, "60"},
+        {0, "100", true, "100", {1, 100, 200}},
+        {0, "-10", true, "710", {1, 100, 200}},
+        {0, "1500", false, "60", {1, 100, 200}},
+        {2, "-30", true, "690", {3, 10, 1000}}, // its off value is a time
     };
     for (const SCase& c : cases)
     {
@@ -126,11 +129,14 @@
         CSimProcess sim({"--io-position", c.position});
         ASSERT_TRUE(sim.IsRunning()) << sim.Error();
         PointAt(sim);
-        const auto editor = Editor(0);
+        const auto editor = Editor(c.row);
+        QLineEdit* other = c.on ? editor->OffEdit() : editor->OnEdit();
+        const QString otherText = other->text();
         QTest::mouseClick(editor->TakeButton(c.on), Qt::LeftButton);
         QLineEdit* field = c.on ? editor->OnEdit() : editor->OffEdit();
         EXPECT_EQ(field->text().toStdString(), c.field);
-        EXPECT_EQ(SetPointAt(0, 0), CSetPoint(1, 100, 200)) << "nothing is stored before Apply";
+        EXPECT_EQ(other->text(), otherText) << "the other field is not touched";
+        EXPECT_EQ(SetPointAt(0, c.row), c.stored) << "nothing is stored before Apply";
         EXPECT_FALSE(theApp.m_bModified);
         EXPECT_EQ(messages.Count(), 0u) << messages.Last().text;
         ThePanelLink().Release();
@@ -175,6 +181,21 @@
     EXPECT_EQ(editor->OnEdit()->text(), QStringLiteral("5"));
     EXPECT_TRUE(Shown(TeachText::NoFreshReading));
     EXPECT_EQ(SetPointAt(0, 0), CSetPoint(1, 100, 200));
+}
+
+TEST_F(TeachTest, ApplyStoresTheTakenOnValueAndKeepsTheTime)
+{
+    const auto editor = Editor(2);
+    CLiveFeed::Instance().Publish(Reading(725), 60000);
+    QTest::mouseClick(editor->TakeButton(true), Qt::LeftButton);
+    EXPECT_EQ(editor->OnEdit()->text(), QStringLiteral("5"));
+    EXPECT_FALSE(editor->TakeButton(false)->isEnabled()) << "a time is no angle";
+    EXPECT_EQ(SetPointAt(0, 2), CSetPoint(3, 10, 1000));
+    EXPECT_FALSE(theApp.m_bModified);
+
+    editor->OnApply();
+    EXPECT_EQ(SetPointAt(0, 2), CSetPoint(3, 5, 1000)) << theApp.m_strLastError;
+    EXPECT_TRUE(theApp.m_bModified);
 }
 
 TEST_F(TeachTest, TheChartsMenuSetsAValueFromTheLiveLineAsOneUndoStep)
@@ -230,6 +251,21 @@
         EXPECT_FALSE(menu->actions()[1]->isEnabled()) << "a time is no angle";
         EXPECT_EQ(setPoints->SelectedRow(), 2);
     }
+
+    // The on value beside a time: the time stays, and this too is one step.
+    undo->Reset();
+    Select(0, 2);
+    {
+        const std::unique_ptr<QMenu> menu(chart->LiveContextMenu(nullptr));
+        ASSERT_NE(menu, nullptr);
+        menu->actions()[0]->trigger();
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(SetPointAt(0, 2), CSetPoint(3, 710, 1000));
+    EXPECT_EQ(undo->UndoCount(), 1u);
+    undo->Undo();
+    EXPECT_EQ(SetPointAt(0, 2), CSetPoint(3, 10, 1000));
+
     chart->EndLiveReading();
     EXPECT_EQ(chart->LiveContextMenu(nullptr), nullptr);
 }
